`printable` should show bytes that are not part of UTF-8 as escapes, but it still lets some malformed sequences through unchanged. Three- and four-byte sequences that encode a character in more bytes than it needs, encode a surrogate (U+D800..U+DFFF) or encode a value above U+10FFFF are copied as if they were valid. The tool's output is then not valid UTF-8, and the reader cannot tell which bytes the file holds. These sequences should come out as `\x..` escapes, byte by byte. Well-formed text, ASCII and control characters must print as they do today.

For a byte of 0x80 or above, `printable` derives a sequence length from the lead byte. It then checks that the sequence fits in the text and that each following byte has the form 10xxxxxx. If both hold, and the sequence is not a C1 control, the bytes count as `whole` and are kept. That is a check of the shape of the sequence, and UTF-8 asks for more than shape.

The missing part concerns the second byte. After most lead bytes it may be anything from 0x80 to 0xBF, but four lead bytes narrow that range. After E0 it must be at least 0xA0 and after F0 at least 0x90, because lower values encode a character that has a shorter form. After ED it must be at most 0x9F, because higher values encode surrogates. After F4 it must be at most 0x8F, because higher values lie above U+10FFFF. The present loop applies the same mask, `& 0xC0`, to every following byte, so it cannot tell these cases apart.

Take the three bytes ED A0 80, which would encode the surrogate U+D800. Today the lead byte 0xED gives a length of 3, and both A0 and 80 pass the mask. `whole` stays true, so the three bytes are kept as they are. With the narrower range, A0 is above the limit of 0x9F, so the lead byte is escaped and the scan moves on by one byte. A0 and 80 cannot start a sequence, so they are escaped in the next two rounds, and the result is the text `\xed\xa0\x80`.

The four bytes F4 90 80 80 behave the same way. They would encode 0x110000, one above the last code point. Today they pass as a sequence of length 4, while under the new check 90 exceeds the limit of 0x8F and the output is `\xf4\x90\x80\x80`. E0 81 81, a three-byte spelling of the letter A, is also kept today and becomes `\xe0\x81\x81`.

Two-byte sequences need no new rule. The present length expression accepts lead bytes only from 0xC2 to 0xDF, which already leaves out C0 and C1, the two lead bytes that could only spell ASCII in two bytes. Lead bytes above 0xF4 already get length 0 as well. I keep both limits exactly as they are, so the gap is confined to three- and four-byte sequences.

One alternative is to decode the code point and compare it with a minimum for its length, the surrogate range and U+10FFFF. That works, but it needs the bits of every byte put together only to answer a yes-or-no question. Restricting the second byte gives the same answer with two comparisons, and it stays close to how the code already reasons, from the lead byte outwards. A Qt conversion would be another route, but it would replace malformed input with a substitute character, whereas `printable` has to show the actual bytes.

The nested conditional that computes `length` is already dense, and four exceptions inside it would make it hard to read. I therefore move the rules into two small helpers in the unnamed namespace. `leadByte` says how long the sequence is and which second bytes are allowed, and `sequenceLength` returns the length of a well-formed sequence, or 0. A result of 0 then takes over the role of `whole` being false, so `printable` needs one variable instead of two. `sequenceLength` still compares the length with the size of the text before it reads the second byte, so a sequence cut off at the end of the text is refused without reading past it.

The C1 test stays in `printable`. C2 85 is well-formed UTF-8 and is escaped because of what it means, so it does not belong in a helper that judges only whether the bytes are well formed. Setting `length` to 0 in that case sends it down the same escape path as before, and the result is still `\xc2\x85`. Escaping only one byte per round also remains right: after a refused second byte, the scan looks at that byte afresh, so valid text directly after a broken sequence is kept.

Callers do not need to change, since the signature is the same and only malformed input gives a different result. The battle commands print lines through `printable`, and the verify commands do so with the advice of a finding. Such output grows where it used to hold the raw bytes, because each escaped byte takes four characters. The comment above `printable` says a sequence is copied when it is whole, which would now be too weak, so it has to say well formed.

A test should pin both sides of each limit. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back unchanged, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be escaped in full. I would add a truncated E2 82 at the end of a text, C2 85, and a malformed sequence followed directly by a valid one, to show that these cases keep their present results or recover at the right byte.

@@ -123,6 +123,46 @@
         return k->check(given.argument(0), out);
     }});
 
+// What a UTF-8 lead byte asks of its sequence: the length in bytes, the lead byte included, and the
+// range of the second byte. A length of 0 means that the byte cannot start a sequence.
+struct LeadByte {
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+};
+
+// Four lead bytes narrow the range of the second byte: after E0 and F0 a lower one would encode a
+// character that has a shorter form, after ED a higher one would encode a surrogate
+// (U+D800..U+DFFF), and after F4 a higher one would encode a value above U+10FFFF.
+LeadByte leadByte(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return {.length = 2};
+    if (c >= 0xE0 && c <= 0xEF)
+        return {.length = 3, .low = c == 0xE0 ? 0xA0 : 0x80, .high = c == 0xED ? 0x9F : 0xBF};
+    if (c >= 0xF0 && c <= 0xF4)
+        return {.length = 4, .low = c == 0xF0 ? 0x90 : 0x80, .high = c == 0xF4 ? 0x8F : 0xBF};
+    return {};
+}
+
+// The length of the well-formed sequence of two to four bytes that `text` starts with, or 0 when
+// it starts with none. `text` must not be empty.
+std::size_t sequenceLength(std::string_view text)
+{
+    const LeadByte lead = leadByte(static_cast<unsigned char>(text[0]));
+    // The length is tested against the end of the text first, so no byte past it is read.
+    if (lead.length == 0 || lead.length > text.size())
+        return 0;
+    const int second = static_cast<unsigned char>(text[1]);
+    if (second < lead.low || second > lead.high)
+        return 0;
+    // The bytes after the second have the form 10xxxxxx, whatever the lead byte.
+    for (std::size_t k = 2; k < lead.length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return 0;
+    return lead.length;
+}
+
 } // namespace
 
 bool registerKind(FileKind kind)
@@ -132,8 +172,8 @@
 }
 
 // Walks the text byte by byte: ASCII is kept or escaped singly, and a UTF-8 sequence is copied
-// only when it is whole. The result can be longer than the input, as one escaped byte takes four
-// characters: 0x1b becomes "\x1b".
+// only when it is well formed. The result can be longer than the input, as one escaped byte takes
+// four characters: 0x1b becomes "\x1b".
 std::string printable(std::string_view text)
 {
     std::string out;
@@ -154,19 +194,15 @@
             continue;
         }
         // A UTF-8 sequence is kept whole unless it is malformed or a C1 control (U+0080..U+009F).
-        const std::size_t length = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-        // The length is tested against the end of the text first, so the loop below cannot read
-        // past it. Each following byte must then have the form 10xxxxxx.
-        bool whole = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        // A length of 0 stands for a sequence that is not kept.
+        std::size_t length = sequenceLength(text.substr(i));
         // The C1 controls are C2 80 to C2 9F in UTF-8. For C2 85 the lead byte is escaped here and
         // 85, which cannot start a sequence, in the next round, giving "\xc2\x85".
-        if (whole && length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            whole = false;
+        if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            length = 0;
         // Only one byte is skipped, so valid text right after a broken sequence is still read from
         // its start.
-        if (!whole) {
+        if (length == 0) {
             escape(c);
             ++i;
             continue;
